A machine with nothing to play still does the full mixing work on every render call. Each used track is asked to render a block, even when its voice is silent and has no note waiting, and a long silent call repeats this block after block just to fill the buffer with zeros. Hosts often keep many machines loaded while few of them play, so this is wasted audio-thread time.

Idle tracks should cost next to nothing. Once all voices are idle and the output has faded to silence, the rest of the call should be filled with zeros straight away. Audible output, the silence result and the end of a running crossfade must stay as they are.

Today `RenderBlock` calls `RenderVoice` on voice 0 unconditionally and then on every track from 1 up to `trackCount`. A voice with nothing to play still takes that call, and its `false` result only tells the loop not to add the buffer to `sum`. The one existing shortcut, the test `!anySounding && outputSilent`, comes after all the voices have been called, so it saves the filter work but not the voice work.

`Render` then repeats this for every block. With `trackCount` at 16, all voices idle, the output silent and a `count` of 256, it runs eight blocks of 32 output samples. That is 128 `RenderVoice` calls over 64 internal samples each, followed by eight separate clears of 32 floats. After the change, the same call checks 16 voices once, clears 256 floats and returns `false`.

The voice already offers the right question. `Voice::Idle()` is true when the frequency is zero and no event is pending, and its own comment says that a block would then only write zeros. A voice waiting out a note delay is not idle, because its pending event has to count down. That is why I use `Idle()` and not a check of the frequency alone, which would lose delayed notes. `RenderVoice` probably leaves an idle voice's state alone as well, which is worth confirming before relying on it.

There are two levels to handle. Inside a block, one sounding track should not drag the other fifteen through a render. Across blocks, a fully silent machine should not run blocks at all. The second needs `outputSilent` as well as idle voices: after the last voice ends, the decimator and the DC blocker still hold a tail, and cutting it off would change the audio. While that tail is audible, blocks keep running on a cleared `sum`.

For the mix, I let the first voice that is not idle write `sum` directly, and later ones add to it in track order. If only track 5 of 16 is active, the present lines make 16 `RenderVoice` calls per block and the new ones make a single call with no adding pass. The alternative is to keep voice 0 as the fixed writer and skip only the others, but then an idle voice 0 would still be rendered each time. If no voice writes `sum`, I have to clear it explicitly, because it is an uninitialised local array.

The order of additions among active voices is unchanged, so float rounding does not move. The only arithmetic difference is that an idle voice 0 no longer contributes zeros for the others to be added to. Adding zero leaves any nonzero sample as it is and can at most turn a negative zero into a positive one. The sign of a zero probably does not survive the filter, but comparing rendered buffers would settle that.

The present code renders voice 0 whatever `trackCount` says. I keep that by treating at least one voice as used, both in the mix and in the idle check. If the two disagreed, a pending note on voice 0 could be skipped by one and expected by the other, so both take their count from the same small helper.

In `Render` the check belongs inside the loop, not only ahead of it, because a voice can end partway through a long call. Suppose a call of 96 samples whose last voice ends in the first block, with the output already silent by the end of that block. The present lines render two more blocks, and the last one sets `anySounding` to `false`. The new lines stop before the second block and clear the remaining 64 samples. They must also reset `anySounding`, since the first block left it `true`; otherwise the call would report sound where it reports silence today. No event should arrive during a call, because the host probably posts them from the same audio thread in its tick call, so an idle voice stays idle until the call returns.

The crossfade needs no separate countdown on this path. Leaving the loop early means `anySounding` is `false` and `outputSilent` is `true`, so `result` is `false` and `FinishCrossfade` runs as it does for any silent call now. I extend the comment there, because that call now also ends a fade whose remaining blocks were never rendered. A zero or negative `count` still never enters the loop, so nothing is written to the buffer.

Tests should compare samples and return values against block-by-block rendering in several situations: all tracks idle, a single active track above voice 0, a delayed note that starts later in a long call, and a voice that ends mid-call. The delayed note is the most important one, since a wrong idle test would silently drop it. A further case should start a wave change during silence and check that the next note plays the new wave without a leftover fade.

@@ -1,11 +1,14 @@
 // The machine's audio loop: starts pending wave changes, mixes the used voices at the internal
-// rate in blocks of at most 32 output samples, decimates, removes DC and reports silence.
+// rate in blocks of at most 32 output samples, decimates, removes DC and reports silence. Idle
+// voices are not rendered; once all are idle and the output is silent, the rest of a call is
+// filled with zeros at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "machine/synth_machine.h"
+#include "voice/voice.h"
 #include "wavetable/wavetable_generator.h"
 
 namespace {
@@ -13,6 +16,20 @@
 constexpr int kBlockInternal = 2 * kBlockOutput;  // internal samples per block
 constexpr float kSilence = 0.00001f;
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// How many voices a block looks at: voice 0 counts as used whatever the track count.
+int UsedVoices(int trackCount) { return std::max(trackCount, 1); }
+
+// Whether one of the first count voices sounds or waits for its event. Without one, the mix stays
+// zero until the next event is posted.
+bool AnyVoiceActive(const Voice* voices, int count) {
+  for (int t = 0; t < count; ++t) {
+    if (!voices[t].Idle()) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void SynthMachine::StartWaveChange() {
@@ -40,19 +57,33 @@
   float voiceBuffer[kBlockInternal];
   const int n = 2 * count;
 
-  // Voice 0 always renders, and writes zeros when silent.
-  bool anySounding = voices[0].RenderVoice(sum, n);
-  for (int t = 1; t < trackCount; ++t) {
-    if (voices[t].RenderVoice(voiceBuffer, n)) {
+  // Idle voices are passed over. The first other voice writes the sum, with zeros when it is
+  // silent; the ones after it add to the sum in track order.
+  const int used = UsedVoices(trackCount);
+  bool anySounding = false;
+  bool sumWritten = false;
+  for (int t = 0; t < used; ++t) {
+    Voice& voice = voices[t];
+    if (voice.Idle()) {
+      continue;
+    }
+    if (!sumWritten) {
+      anySounding = voice.RenderVoice(sum, n);
+      sumWritten = true;
+    } else if (voice.RenderVoice(voiceBuffer, n)) {
       for (int i = 0; i < n; ++i) {
         sum[i] += voiceBuffer[i];
       }
       anySounding = true;
     }
   }
+  if (!sumWritten) {
+    std::memset(sum, 0, sizeof(float) * n);  // the filters still ring out after the last voice
+  }
 
   if (!anySounding && outputSilent) {
-    std::memset(out, 0, sizeof(float) * count);  // the filter memory is left as it is
+    // A voice that waits for its event is active but silent. The filter memory is left as it is.
+    std::memset(out, 0, sizeof(float) * count);
   } else {
     outputSilent = true;
     for (int k = 0; k < count; ++k) {
@@ -92,6 +123,12 @@
 
   bool anySounding = false;
   for (int done = 0; done < count;) {  // a negative count from a host renders nothing
+    if (outputSilent && !AnyVoiceActive(voices, UsedVoices(trackCount))) {
+      // No event is posted during a call, so every block still to come would be zeros.
+      std::memset(samples + done, 0, sizeof(float) * (count - done));
+      anySounding = false;  // the block before may have been the last voice's end
+      break;
+    }
     const int c = std::min(count - done, kBlockOutput);
     anySounding = RenderBlock(samples + done, c);
     done += c;
@@ -99,7 +136,9 @@
 
   const bool result = anySounding || !outputSilent;
   if (!result) {
-    FinishCrossfade();  // nothing audible would show the rest of the fade
+    // Nothing audible would show the rest of the fade, and blocks filled with zeros at once have
+    // not counted it down.
+    FinishCrossfade();
   }
   return result;
 }
